The window road's start is tested against one package only: one head file name, one pair of chunks. A start that always answered "game" as the title would pass, and so would a digest check that ignored an added chunk. Starting with neither a package nor --demo-install is not tested either.

Please cover a package with another head file name, packages whose chunks differ or agree, a plain start without a package, and a head file that is gone. The temporary package folder should also be removed when an assertion ends a case early. The existing checks stay.

The case APackageGivesItsFolderTitleAndIdentity builds one package inline and checks what driver::Start::from makes of it. The package has the game id "night", one module "night.base" and the chunks c1 and c2. The spec leaves head_name alone, so the head file has the builder's default name, "game.run". Every expectation about a package start therefore rests on a single input.

That input is weak for two of the values. The title is expected to be "game", which is the default head's name without its extension, so a constant "game" would satisfy the check. The digest is compared with package_digest({"c2", "c1"}), which ties it to those two ids. Nothing shows that two packages with different chunks are told apart, or that two packages with the same chunks agree under different head names.

The digest matters beyond the test. PackageIdentity is described as the package's identity for its resume ledger, made of the game id and the digest of the chunk ids. If the digest changed when the head file is renamed, an unfinished install would probably stop matching its own package. If it missed an added chunk, two different packages would look like the same one. Both properties deserve their own check.

The start without a package is only half covered. The demo case passes std::nullopt as the package, but it also sets demo_install, and it expects package_known to be true. No case asks what a plain Cli{} gives without a package. Options describes package_dir as set when a package is open, and the identity belongs to a package, so both should be empty there, and package_known should be false.

There is also a small awkwardness in the clean-up. The package case removes its folder at the start and again on its last line, yet ASSERT_TRUE(built) and the assertion on identity can both return before that last line. A failing run then leaves the folder in the temporary directory. With more package cases, repeating that pattern would repeat the leak.

I want a fixture named WindowRoadStart that owns the folder. SetUp clears and creates it, and TearDown removes it, which GoogleTest also runs after a fatal assertion has ended the test body. The folder name keeps the process id, so test processes running at the same time still stay apart. Within one process the cases run one after another, and each starts with an empty folder.

GoogleTest does not allow TEST and TEST_F to share one suite name. The demo case therefore has to become a TEST_F as well, although it builds no package. It keeps its name, so any filter on the full test name still matches. The cost to it is one empty directory created and removed, which I accept in exchange for keeping the suite together.

The fixture gets a build function that takes a PackageChoice with three settings: the folder below the temporary root, the head file's name and the chunk ids. The defaults reproduce what the present case needs, namely "game.run" with c1 and c2 in one module. I could instead copy the builder code into each new case, but then the one value that a case is about would be lost among identical lines. The folder setting exists because the digest case needs three packages side by side.

For the title, the example is a head named "evening.run". The present lines never build such a package, so a title fixed at "game" goes unnoticed. The new case expects "evening", and it also expects shared->package_path to be the path of that head. The existing check already establishes that the title is the head's file name rather than the game's name in the spec, so this expectation extends a known rule and invents no new one.

For the digest, I compare three packages through driver::package_identity, which the driver's header declares for exactly this question. The plain package and the renamed one both hold c1 and c2, and their digests must be equal even though their heads are "game.run" and "evening.run". The larger package adds c3, and its digest must differ from the plain one. It must also equal package_digest({"c3", "c2", "c1"}), so the difference is shown to come from the chunk ids.

The missing head follows from the contract of package_identity, which returns none when the package cannot be opened. The case first builds a good package and checks that it has an identity, then removes only the head file and asks again. The module folders are still on disk at that point, so the second answer shows that they are not enough by themselves. I do not check package_problem for this situation, because which part of the start-up fills it for a missing head still has to be checked.

The existing cases can be sharpened in the same direction. The demo start should have no package_dir and no identity, because no package was given, even though package_known is true there. The ordinary package start should have package_known set and no package_problem, since this package opens. These four expectations sit next to checks that are already present and need no further setup.

Two comments need attention. The one above the digest check says that the ids were added above in the opposite order, and once the chunks come from PackageChoice, that has to point to its defaults. The description at the top of the file mentions only the package's identity for this part, so it should say where the title and the identity come from. The remark about the process id moves with the folder's path into the fixture.

None of this touches the program, and no present check is dropped or loosened. Each new expectation rests on the driver's declarations or extends a check that already holds. I deliberately leave out packages with several modules, because the builder's default type is "basegame" and I would have to assume which types may be combined. One module with a varying list of chunks is enough to pin down what the title and the digest depend on.

@@ -1,7 +1,8 @@
 // The driver over the program's shared pieces: the platform facts choose
 // the input mode and the start sheet, the links go through the opener's
 // rule, the window road's start picks the scripted install for
-// --demo-install and knows the package's identity.
+// --demo-install, takes a package's title from its head file's name and
+// knows its identity by the game id and the chunks.
 
 #include "fixture.hpp"
 
@@ -99,9 +100,44 @@
     EXPECT_TRUE(logs.contains(driver::kLogTarget, qf::log::Level::Warn, "finish: could not open https://a.example via xdg-open: "));
 }
 
+// What a case chooses about its package; the defaults make one that opens.
+struct PackageChoice {
+    std::string folder = "package";  // below the case's temporary folder
+    std::string head_name = "game.run";
+    std::vector<std::string> chunks = {"c1", "c2"};
+};
+
+// Gives each case an empty temporary folder and removes it afterwards, also when an assertion ends
+// the case early.
+class WindowRoadStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Builds a package of one module that holds the chosen chunks, each with one file.
+    qf::IoResult<qf::testkit::BuiltPackage> build(const PackageChoice& choice) const {
+        qf::testkit::PackageSpec spec;
+        spec.head_name = choice.head_name;
+        spec.game_id = "night";
+        qf::testkit::ModuleSpec base;
+        base.id = "night.base";
+        for (const auto& id : choice.chunks) {
+            base.chunks.push_back({id, qf::testkit::Container::Tar, {qf::testkit::TarEntry::file("bin/" + id, id)}});
+        }
+        spec.modules.push_back(base);
+        return qf::testkit::build_package(spec, root_ / choice.folder);
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path root_ = fs::temp_directory_path() / ("qf-driver-start-" + std::to_string(::getpid()));
+};
+
 // The routine is called directly on the test's thread, so its events wait in the channel and are
 // read after it returns.
-TEST(WindowRoadStart, DemoInstallRunsTheScriptedScheduleWithoutAPackage) {
+TEST_F(WindowRoadStart, DemoInstallRunsTheScriptedScheduleWithoutAPackage) {
     Cli cli;
     cli.demo_install = true;
     cli.demo_blocks = true;
@@ -110,6 +146,8 @@
     // The flag went in as true, so false here shows that the scripted install overrides it.
     EXPECT_FALSE(start.options.demo_blocks) << "the scripted install never shows the demonstration page";
     EXPECT_FALSE(start.shared->close_steam->load()) << "no ready step has said that Steam will be closed";
+    EXPECT_FALSE(start.options.package_dir.has_value());
+    EXPECT_FALSE(start.services.identity.has_value()) << "the scripted install has no package to identify";
     auto [tx, rx] = qf::make_channel<qf::core::install::InstallProgress>();
     auto cancel = std::make_shared<std::atomic<bool>>(true);  // stops at the first check
     start.routine(tx, cancel, nullptr);
@@ -123,30 +161,70 @@
     EXPECT_EQ(std::get<progress::Warning>(events[1]).text, "Проверка места и Steam — понарошку");
 }
 
-TEST(WindowRoadStart, APackageGivesItsFolderTitleAndIdentity) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("qf-driver-start-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    qf::testkit::PackageSpec spec;
-    spec.game_id = "night";
-    qf::testkit::ModuleSpec base;
-    base.id = "night.base";
-    base.chunks.push_back({"c1", qf::testkit::Container::Tar, {qf::testkit::TarEntry::file("bin/a", "a")}});
-    base.chunks.push_back({"c2", qf::testkit::Container::Tar, {qf::testkit::TarEntry::file("bin/b", "b")}});
-    spec.modules.push_back(base);
-    auto built = qf::testkit::build_package(spec, root);
+TEST_F(WindowRoadStart, WithoutAPackageNoneIsKnown) {
+    auto start = driver::Start::from(Cli{}, std::nullopt);
+    EXPECT_FALSE(start.options.package_known);
+    EXPECT_FALSE(start.options.package_dir.has_value());
+    EXPECT_FALSE(start.options.package_problem.has_value()) << "none was given, so none failed to open";
+    EXPECT_FALSE(start.services.identity.has_value());
+}
+
+TEST_F(WindowRoadStart, APackageGivesItsFolderTitleAndIdentity) {
+    auto built = build(PackageChoice{});
     // The result must hold a value before built->head and built->root are read.
     ASSERT_TRUE(built) << built.error().to_string();
     auto start = driver::Start::from(Cli{}, built->head);
+    EXPECT_TRUE(start.options.package_known);
+    EXPECT_FALSE(start.options.package_problem.has_value());
     EXPECT_EQ(start.options.package_dir, built->root);
     EXPECT_EQ(start.options.game_title, "game") << "the head's file name without the carried title";
     EXPECT_EQ(start.shared->package_path, built->head.string());
     ASSERT_TRUE(start.services.identity.has_value());
     EXPECT_EQ(start.services.identity->game_id, "night");
-    // The chunk ids are listed in the reverse of the order they were added above, so the match
-    // does not rest on repeating the package's order.
+    // The chunk ids are listed in the reverse of their order in PackageChoice, so the match does
+    // not rest on repeating the package's order.
     EXPECT_EQ(start.services.identity->digest, qf::core::resume::package_digest({"c2", "c1"}));
-    fs::remove_all(root);
+}
+
+TEST_F(WindowRoadStart, TheTitleFollowsTheHeadFilesName) {
+    PackageChoice choice;
+    choice.head_name = "evening.run";
+    auto built = build(choice);
+    ASSERT_TRUE(built) << built.error().to_string();
+    auto start = driver::Start::from(Cli{}, built->head);
+    EXPECT_EQ(start.options.game_title, "evening");
+    EXPECT_EQ(start.shared->package_path, built->head.string());
+}
+
+// The packages stand side by side, so each has a folder of its own.
+TEST_F(WindowRoadStart, TheDigestFollowsTheChunksAndNotTheHeadFilesName) {
+    PackageChoice plain, renamed, larger;
+    plain.folder = "plain";
+    renamed.folder = "renamed";
+    renamed.head_name = "evening.run";
+    larger.folder = "larger";
+    larger.chunks = {"c1", "c2", "c3"};
+    std::vector<driver::PackageIdentity> found;
+    for (const auto& choice : {plain, renamed, larger}) {
+        auto built = build(choice);
+        ASSERT_TRUE(built) << choice.folder << ": " << built.error().to_string();
+        auto identity = driver::package_identity(built->head);
+        ASSERT_TRUE(identity.has_value()) << choice.folder;
+        EXPECT_EQ(identity->game_id, "night") << choice.folder;
+        found.push_back(*identity);
+    }
+    EXPECT_EQ(found[1].digest, found[0].digest) << "the same chunks under another head file";
+    EXPECT_NE(found[2].digest, found[0].digest) << "one chunk more";
+    EXPECT_EQ(found[2].digest, qf::core::resume::package_digest({"c3", "c2", "c1"}));
+}
+
+// Only the head file goes; the module folders stay and do not make a package without it.
+TEST_F(WindowRoadStart, APackageWhoseHeadFileIsGoneHasNoIdentity) {
+    auto built = build(PackageChoice{});
+    ASSERT_TRUE(built) << built.error().to_string();
+    EXPECT_TRUE(driver::package_identity(built->head).has_value());
+    ASSERT_TRUE(fs::remove(built->head));
+    EXPECT_FALSE(driver::package_identity(built->head).has_value());
 }
 
 }  // namespace
